The benchmarks spend avoidable time making their own input. In `processBlockPerSecond`, the shared second of noise is created on first use inside the timed loop, so the first timed pass includes noise generation as well as `processBlock`. The phrase and room signals for the other benchmarks are built with an indirect level call for each sample, and the phrase signal also repeats a division each time. No input should be generated while the clock runs, and the phrase and room signals should be cheaper to build. Every sample fed to the processor must stay identical, so that figures remain comparable.

There are two separate costs here, and both come from making input rather than from the processor under test. The first falls inside a measurement. `processBlockPerSecond` calls `bench_signals::forEachBlockOfOneSecond` from within `for (auto _ : state)`, and that helper fetches its source through `oneSecondOfNoise()`. The buffer is a function-local static, so whichever caller reaches it first pays for 96000 Gaussian draws, 48000 for each of two channels.

If `processBlockPerSecond` is that first caller, the draws happen after the clock has started. The first pass then measures noise generation plus one second of processing, and the later passes measure processing alone. The benchmark library probably uses that early timing to choose its iteration count, so the cost can skew the calibration even when it is diluted in the reported figure. If a run consists of a single iteration, nothing dilutes it at all.

The second cost is in the setup of the other benchmarks. `phrasesAndPauses` passes a lambda to `bench_signals::shapedNoise`, which takes it as a `std::function` and calls it once per sample. Each call evaluates `(i * 4 / rate) % 2`, where `rate` is a runtime value, so there is a real integer division for a level that changes only four times in a second. The room noise in `switchEveryModuleOn` goes through the same indirect call for each sample, only to receive the constant `roomLevel`. This work is outside the timed loop, but it is repeated whenever the benchmark function is entered.

For the first cost, I pass `oneSecondOfNoise()` as the source argument of `processSourceInBlocks`. The argument is evaluated before that function is entered, so the buffer exists before its loop over `state` begins. The helper already does what the hand-written loop does: it allocates a block of the requested size, copies whole blocks from both channels, calls the processor and keeps the block's read pointer alive with `DoNotOptimize`. A bare call to `oneSecondOfNoise()` above the existing loop would also work, but it would look like a useless statement and would leave a second copy of the same loop in place.

The amount of audio per iteration does not move with that switch. Both loops advance while `start + blockSize` fits in the source, and the source holds `benchRate` samples. At a block size of 512 that is 93 blocks, or 47616 samples, before and after. At 64 it is 750 blocks, which cover all 48000 samples. The copy into the block remains inside the timing as it is today, because processing happens in place and the source must survive for the next pass.

For the second cost, I write the noise a stretch at a time. `StereoNoise` owns the generator and the distribution, and its `write` function fills a range of both channels at one level through raw write pointers. `phrasesAndPauses` then only has to find where each quarter second ends, and `steadyNoise` is a single stretch over the whole buffer. The level is a plain float within the inner loop, so the indirect call and the division disappear from it.

The order of the random draws is what keeps the signals identical. `shapedNoise` draws one value for the left channel and one for the right at each sample, from a single generator and a single distribution. Filling one whole channel and then the other would be simpler, but it would hand the draws out differently and change every figure that depends on the signal. `write` therefore keeps the left-then-right order. The distribution is a member as well as the generator, because it may hold a spare value between calls, and a fresh one for each stretch could lose it.

The phrase boundaries need the same care. The present rule gives sample `i` to quarter `i * 4 / rate`, rounded down, so quarter `q` starts at `q * rate / 4` rounded up. That is why the end of each stretch is `((quarter + 1) * rate + 3) / 4`. At 48000 the present rule puts sample 11999 in quarter 0, at `phraseLevel`, and sample 12000 in quarter 1, at `roomLevel`. The new first stretch ends at 48003 / 4, which is 12000, so the switch falls on the same sample.

A rate that is not a multiple of four shows why the rounding matters. At 22050, sample 5512 gives 22048 / 22050, which is quarter 0, and sample 5513 gives 22052 / 22050, which is quarter 1. The new boundary is 22053 / 4, which is 5513, whereas rounding down would give 5512 and make one phrase sample quiet. The registered rates of 44100, 48000 and 96000 all divide evenly, but I want the function to be right for any positive rate it is given. A buffer shorter than a second is handled by the `std::min` with `numSamples`, and an empty one never enters the loop.

I considered shortening the second run of `room` through the processor after `stopNoiseLearning`, since that probably costs more than the noise itself. It would change how much audio the processor has seen before `reset`, and I would have to check that nothing survives the reset before relying on it. The aim here is cheaper input with the same samples, so both runs stay. I also do not expect a dramatic gain in the setup, because the Gaussian draws themselves remain and are probably the larger part of the generation time.

A test should compare the new signals sample by sample with `shapedNoise` under the old level rules, using seed 11 for the phrases and seed 3 for the room. The useful rates are the three registered ones plus 22050, together with a truncated length such as 47616. Exact float equality is the right check, since each sample is still one level multiplied by one draw. For the timing side, it is enough that `oneSecondOfNoise()` is evaluated before the loop over `state`, which the call to `processSourceInBlocks` guarantees.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace
@@ -14,11 +15,46 @@
     constexpr float phraseLevel = 0.4f;
     constexpr float roomLevel = 0.001f;
 
+    // Stereo Gaussian noise written a stretch at a time, each at one level. The
+    // values are drawn left, then right, sample by sample, as
+    // bench_signals::shapedNoise draws them, so a seed gives the same samples.
+    class StereoNoise
+    {
+    public:
+        explicit StereoNoise (unsigned seed) : generator (seed) {}
+
+        // Fills samples start .. end - 1 of both channels.
+        void write (juce::AudioBuffer<float>& buffer, int start, int end, float level)
+        {
+            float* const left = buffer.getWritePointer (0);
+            float* const right = buffer.getWritePointer (1);
+            for (int i = start; i < end; ++i)
+            {
+                left[i] = level * distribution (generator);
+                right[i] = level * distribution (generator);
+            }
+        }
+
+    private:
+        std::mt19937 generator;
+        std::normal_distribution<float> distribution { 0.0f, 1.0f };
+    };
+
     // Speech-like audio at the given rate: quarter-second phrases and pauses
     // over room noise, loud enough for the limiter to work.
     juce::AudioBuffer<float> phrasesAndPauses (int rate, int numSamples)
     {
-        return bench_signals::shapedNoise (numSamples, 11, [rate] (int i) { return (i * 4 / rate) % 2 == 0 ? phraseLevel : roomLevel; });
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        StereoNoise noise (11);
+        int start = 0;
+        for (int quarter = 0; start < numSamples; ++quarter)
+        {
+            // Rounded up, so a sample on the boundary's far side opens the next quarter.
+            const int end = std::min (numSamples, ((quarter + 1) * rate + 3) / 4);
+            noise.write (buffer, start, end, quarter % 2 == 0 ? phraseLevel : roomLevel);
+            start = end;
+        }
+        return buffer;
     }
 
     void prepare (TamsioProcessor& processor, int rate, int blockSize)
@@ -32,6 +68,15 @@
         processor.valueTreeState.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
+    // Stereo noise that keeps one level throughout.
+    juce::AudioBuffer<float> steadyNoise (int numSamples, unsigned seed, float level)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        StereoNoise noise (seed);
+        noise.write (buffer, 0, numSamples, level);
+        return buffer;
+    }
+
     // Every module at work: the defaults (de-click, tone EQ high-pass, leveler,
     // pause gate, output stage) plus de-ess and denoise, the denoiser reducing
     // against a profile learned from a second of the room noise.
@@ -41,7 +86,7 @@
             setSwitch (processor, id, true);
 
         juce::MidiBuffer midi;
-        const auto room = bench_signals::shapedNoise (rate, 3, [] (int) { return roomLevel; });
+        const auto room = steadyNoise (rate, 3, roomLevel);
         juce::AudioBuffer<float> block (2, blockSize);
         const auto run = [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); };
         processor.startNoiseLearning();
@@ -52,20 +97,15 @@
     }
 
     // Cost of one second of stereo 48 kHz audio through processBlock, defaults.
+    // The shared noise is made before the timed loop starts.
     void processBlockPerSecond (benchmark::State& state)
     {
         const int blockSize = static_cast<int> (state.range (0));
         TamsioProcessor processor;
         prepare (processor, benchRate, blockSize);
 
-        juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-
-        for (auto _ : state)
-        {
-            bench_signals::forEachBlockOfOneSecond (blockSize, block, [&] (juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); });
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
+        processSourceInBlocks (state, bench_signals::oneSecondOfNoise(), blockSize, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
     }
 
     // The whole chain with the defaults as a host runs it (stereo, 512-sample
